The tests that save a unit with random data can pass although the written file is damaged. The shared check of the written bytes looks for a stray `<<random` only after the expected block, and nothing there compares the neighbouring units. The checks for a unit written back after it vanished, and for a copy file, do not notice a second block either. Please make these tests fail when a block is doubled or a neighbouring unit changes. Also cover saving the same sheet twice, and editing or emptying the random box in the question editor.

The weak point is `ExpectBlockRightAfter`. It finds `before` in the written bytes, compares the bytes that follow with `kBlock`, and then searches for another `<<random` starting one byte into that block. That search only looks forward. Whatever stands in front of `before` is never examined, so the helper vouches for the second half of the file and is silent about the first half.

Take a concrete result to see it. Suppose a rewrite produces unit 1, then a stray `<<random` block, then a correct unit 2. Today `find` steps over the stray block to the place where `before` begins, the following bytes equal `kBlock`, and the forward search returns `npos`. All three checks pass on a file that now has two blocks where the author wrote one.

The neighbours have the same problem. If a rewrite turned the CR LF line ends of unit 1 into LF, the helper would still find `before` in unit 2 and pass. `SaveMaster` promises that every byte outside the saved unit stays as it was, and `ReplaceUnitBytes` promises the same. A check of written bytes is the natural place to hold them to that, and this helper does not do it.

The sample file makes this harder to catch, because `kFile` ends with unit 2. With nothing after it, a wrong end offset for the replaced unit has no following unit to damage. I want a unit 3 behind it that has a random block of its own and plain LF line ends. If a rewrite swallows, re-encodes or normalises those bytes, the difference shows at once.

Unit 3 having its own block means the old forward search cannot stay as it is, since it would report the legitimate block of unit 3 as a duplicate. The count has to be limited to unit 2. I therefore cut unit 2 out of the written bytes first, by requiring that the file starts with `kUnit1` and ends with `kUnit3`, and count the markers only in what lies between. No strictness is lost, because the neighbours are now compared in full.

With unit 2 cut out, the position check can be exact as well. The unit must begin with `before` followed directly by the block, instead of containing that text somewhere. For the stray block above, the cut-out text begins with `<<random` instead of the key line, so the comparison fails, and the count is 2 instead of 1. For the unit 1 with changed line ends, the framing check fails with the written bytes in the message.

The cutting needs one guard. If the framing does not hold, `substr` with the computed lengths could throw or return nonsense, so the helper records the failure and returns an empty string. I include the total size in that condition, so that the two neighbours cannot overlap in a very short file. The checks that follow then fail as well, which is a little noisy but never hides the cause.

I considered comparing the whole written file with one expected string. That would pin the layout blocks and whatever other blocks the writer emits for unit 2, which are not what this test is about, and it would break on any harmless change of layout. Framing by the neighbours fixes exactly the bytes that must not move and leaves the rest of unit 2 free.

The case of the unit gone from its file needs its own check. It reads the unit back through `ReadUnitBlock`, and the unit model keeps only the first `<<random` block. If the writer emitted the block twice, `randomLines` would still equal the author's lines and the case would pass. There the file starts out with unit 1 alone, which has no block, so counting the markers in all the written bytes and requiring 1 is enough. The local copy of unit 1 in that case can give way to the shared constant.

The copy file has the same blind spot for a related reason. `std::search` shows that the block appears as one unbroken run of lines, but it stops at the first match, and the reading that follows again takes only the first block. Counting the lines equal to `<<random` closes that. For a copy holding the block twice, the present lines pass, while the count gives 2 and fails. The file uses `std::search` and will use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A second save of the same sheet deserves a case because it is where a block would accumulate. The first save reads the unit as the author left it, while the second reads what the first one wrote. I change the line spacing from 45 to 46 in between, so that finding 46 on its own line proves the second write took place. The sheet keeps the unit's bytes as last saved, so no question about a newer text should come up, and an unexpected question would fail the scripted dialogs anyway.

The question editor has one more way to double a block. `KeptLines` states the rule: an unchanged random box keeps the block's bytes, an edited box writes it anew in its place, and an emptied box drops it. An edited box is the dangerous one, since both the kept bytes and the new declarations are at hand. I put these two cases into a test of their own, because the neighbouring test is about keeping the block, and here it is supposed to change.

For the edited box I expect the new declarations in CP932 with CR LF directly after the question block, and exactly one marker in unit 2. The declarations contain Japanese text, so the encoding is exercised too. For the emptied box I expect unit 2 to start with its old head and to hold no marker at all, while the block of unit 3 survives through the framing check. I also assert that the box was filled to begin with, because otherwise emptying it would prove nothing.

Calls of the helper with two arguments stay valid, because the expected block becomes a third parameter that defaults to `kBlock`. `kUnit1` keeps exactly its five lines, so unit 2 still starts on line 6 and any expectation about its line numbers is unaffected. Only the tests change. If one of the sharper checks failed, it would point to a broken promise in the saving code, and from what the headers state I expect them all to hold.

@@ -2,6 +2,11 @@
 // author's check see it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/opened_sheet.h"
 #include "app/sheet_saving.h"
@@ -62,19 +67,42 @@
 const std::string kBlock =
     EncodeCp932("<<random\n% 北か南\nw = pick(\"北\", \"南\")\r\na = int(1..40)\n>>\r\n");
 const std::string kUnit2Head = "[[unit2\r\n<<ques\r\n$w $a\r\n>>\r\n";
-const std::string kFile = "[[unit1\r\n<<ques\r\nq\r\n>>\r\n]]\r\n" + kUnit2Head + kBlock +
-                          "<<value\r\n630\r\nTrue\r\n30\r\n5\r\n5\r\n1\r\n7\r\n>>\r\n]]\r\n";
-
-// Where the block stands in written bytes, checked to be the block exactly,
-// right after the given text.
-void ExpectBlockRightAfter(const std::string& written, const std::string& before) {
-  // The bytes right after `before` must be exactly kBlock. The search for a second "<<random"
-  // starts one byte in, past the block's own marker, so any hit would be a duplicate later in the
-  // file.
-  const std::size_t at = written.find(before);
-  ASSERT_NE(at, std::string::npos) << written;
-  EXPECT_EQ(written.substr(at + before.size(), kBlock.size()), kBlock) << written;
-  EXPECT_EQ(written.find("<<random", at + before.size() + 1), std::string::npos) << written;
+// The units around unit 2, which no save of unit 2 may touch. Unit 3 has a
+// block of its own and LF line ends, so that a rewrite reaching into it shows.
+const std::string kUnit1 = "[[unit1\r\n<<ques\r\nq\r\n>>\r\n]]\r\n";
+const std::string kUnit3 = "[[unit3\n<<ques\n$b\n>>\n<<random\nb = int(1..40)\n>>\n]]\n";
+const std::string kFile = kUnit1 + kUnit2Head + kBlock +
+                          "<<value\r\n630\r\nTrue\r\n30\r\n5\r\n5\r\n1\r\n7\r\n>>\r\n]]\r\n" +
+                          kUnit3;
+
+// How many "<<random" markers the bytes hold.
+int CountBlocks(std::string_view bytes) {
+  constexpr std::string_view kMarker = "<<random";
+  int count = 0;
+  for (std::size_t at = bytes.find(kMarker); at != std::string_view::npos;
+       at = bytes.find(kMarker, at + kMarker.size()))
+    ++count;
+  return count;
+}
+
+// The bytes of unit 2 in a written kFile, with both neighbours checked to be
+// there byte for byte. Empty (and the test failed) when they are not.
+std::string Unit2Of(const std::string& written) {
+  const std::size_t around = kUnit1.size() + kUnit3.size();
+  const bool framed =
+      written.size() >= around && written.starts_with(kUnit1) && written.ends_with(kUnit3);
+  EXPECT_TRUE(framed) << "a unit beside unit 2 changed:\n" << written;
+  if (!framed) return {};
+  return written.substr(kUnit1.size(), written.size() - around);
+}
+
+// Unit 2 of the written bytes, checked to begin with the given text and then
+// the block exactly, and to hold no other block before or after it.
+void ExpectBlockRightAfter(const std::string& written, const std::string& before,
+                           const std::string& block = kBlock) {
+  const std::string unit2 = Unit2Of(written);
+  EXPECT_EQ(unit2.substr(0, before.size() + block.size()), before + block) << written;
+  EXPECT_EQ(CountBlocks(unit2), 1) << written;
 }
 
 // Gives an empty image for every path, so composing the sheet needs no picture files.
@@ -136,18 +164,25 @@
     EXPECT_NE(written.find("\r\n45\r\n"), std::string::npos);
     // The mixed LF and CR LF endings inside the block must survive byte for byte.
     ExpectBlockRightAfter(written, kUnit2Head);
+    // A second save reads what the first one wrote and must not add the block once more.
+    sheet.params.lineSpacing = 46;
+    ASSERT_EQ(SaveMaster(sheet, dialogs), SaveOutcome::Saved);
+    const std::string again = test::ReadBytes(questionFile);
+    EXPECT_NE(again.find("\r\n46\r\n"), std::string::npos);
+    ExpectBlockRightAfter(again, kUnit2Head);
   }
   {
     SCOPED_TRACE("saving a unit gone from its file since the sheet opened");
     SheetDocument sheet = openSheet();
-    const std::string unit1 = "[[unit1\r\n<<ques\r\nq\r\n>>\r\n]]\r\n";
     // The file now holds only unit 1, so the save must append unit 2 after it with its authored
     // lines and block.
-    test::WriteBytes(questionFile, unit1);
+    test::WriteBytes(questionFile, kUnit1);
     test::ScriptedDialogs dialogs;
     ASSERT_EQ(SaveMaster(sheet, dialogs), SaveOutcome::Saved);
     const std::string written = test::ReadBytes(questionFile);
-    EXPECT_EQ(written.rfind(unit1, 0), 0U) << written;
+    EXPECT_EQ(written.rfind(kUnit1, 0), 0U) << written;
+    // The reader takes the first block only, so a second one shows in the bytes alone.
+    EXPECT_EQ(CountBlocks(written), 1) << written;
     const UnitReading reread = ReadUnitBlock(questionFile, "[[unit2", 1, 2, {});
     ASSERT_TRUE(reread.ok()) << reread.problem.message;
     EXPECT_EQ(reread.content->questionLines, (Lines{"$w $a"}));
@@ -174,11 +209,39 @@
                          ">>"};
     // The block must appear in the copy as one unbroken run of lines.
     EXPECT_NE(std::search(copy.begin(), copy.end(), block.begin(), block.end()), copy.end());
+    // Neither the search nor the reader below would notice a second block.
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), "<<random"), 1);
     // The copy must read back as a unit with its authored questions and the same block.
     const UnitReading reread = ParseUnitBlock(copy, "[[unitX", 0, 0, {});
     ASSERT_TRUE(reread.ok()) << reread.problem.message;
     EXPECT_EQ(reread.content->questionLines, (Lines{"$w $a"}));
     EXPECT_EQ(reread.content->randomLines, reading.content->randomLines);
+  }
+}
+
+// An edited random box puts the new block in the old one's place, never beside
+// it; an emptied box leaves unit 2 without one. Unit 3 keeps its own block.
+TEST(RandomUnitSaving, AnEditedRandomBoxReplacesOrDropsTheBlock) {
+  const auto found = FindUnitBlockForRewrite(kFile, "[[unit2", "kazu1.que");
+  ASSERT_TRUE(found && found->has_value());
+  // Emptying a box that was never filled would prove nothing.
+  ASSERT_FALSE((*found)->boxes.random.empty());
+  {
+    SCOPED_TRACE("edited");
+    UnitBlockBoxes boxes = (*found)->boxes;
+    boxes.random = Lines{"w = pick(\"東\", \"西\")", "a = int(1..50)"};
+    // The block is written anew, so all its lines end in CR LF now.
+    ExpectBlockRightAfter(
+        RewriteUnitBytes(kFile, **found, "[[unit2", boxes), kUnit2Head,
+        EncodeCp932("<<random\r\nw = pick(\"東\", \"西\")\r\na = int(1..50)\r\n>>\r\n"));
+  }
+  {
+    SCOPED_TRACE("emptied");
+    UnitBlockBoxes boxes = (*found)->boxes;
+    boxes.random.clear();
+    const std::string unit2 = Unit2Of(RewriteUnitBytes(kFile, **found, "[[unit2", boxes));
+    EXPECT_EQ(unit2.substr(0, kUnit2Head.size()), kUnit2Head);
+    EXPECT_EQ(CountBlocks(unit2), 0) << unit2;
   }
 }
 
